The test for changes to the kept backdrop runs all its changes through one scene, and its last check proves nothing. By the time the sky is hidden, the camera has already moved to where the sky is out of view, so the corner is black whether or not the renderer notices.

Make each kind of change stand alone, starting from a kept picture that would give a stale copy away. Also cover a swapped material, a camera that turns or widens its view, an object joining the background queue, and a level object moving in front of the sky.

ChangesToWhatItShowsShowAtOnce is one sequence: recolour the sky, move it aside, move it back, move the camera, hide the sky. Each step inherits the scene and the kept picture that the previous step left. That matters here, because a check for staleness is only worth something when the stale picture and the right picture differ at the pixel it looks at.

The last step fails that condition. The sky quad is 40 wide, centred on x = 0 and at z = 20, so it spans x from -20 to 20. The camera has just gone to x = 40 at z = -6, which is 26 units from the sky. With the Camera default of 60 degrees vertically, half the view's height at that distance is about 15 units. Even a view as wide as it is high would start at x = 25, beyond the sky's edge at 20.

So the corner is already black before SetActive(false) runs. If the renderer ignored the hiding and reused its picture, Corner(Frame()).g would still be about 0, and the check for less than 0.1 would pass. With the camera in its starting place, the kept picture has the blue sky in the corner, with green 0.4 and blue 0.9. A stale copy then fails the same check, and a correct frame gives the black background colour.

The other gap is breadth. The material check only recolours the existing material, and the camera check only moves the camera. GlRenderer keeps the picture of meshes whose render queue is below 2000, and that picture also depends on which material the renderer names, on the camera's rotation and field of view, and on which objects are in the queue. None of these has a check in this test.

I could repair the last step alone by moving the camera back first. That leaves the next person who adds a step to work out again what the previous one left behind. I prefer separate tests per kind of change, since each gets a fresh fixture, plus one helper that holds the common sequence. FirstFrameAfter draws a frame to fill the kept copy, applies the change, captures the next frame and requires it to equal Uncached() byte for byte.

The order inside the helper is important. The frame under test has to be captured before Uncached(), because drawing with keeping off may or may not disturb the kept copy, and I do not want the tests to depend on that. For the same reason the helper fills the copy at its start each time. Two changes in a row in one test are then both judged against a filled copy.

Byte equality alone can also mislead. If a change had no visible effect, both frames would agree and the test would pass without testing anything. So every call is followed by a look at one pixel whose value the change must alter. The message passed to the helper names the change when the equality fails, and the pixel checks keep the thresholds the present code uses for green and for black.

For materials, the recolouring stays as it is: green goes from 0.4 to 0.8 and the check asks for more than 0.7. The swap then puts a red Unlit material on the renderer's sharedMaterial, in the same queue of 1000. The kept copy at that moment is green with red at 0, so a stale frame fails the check for red above 0.8. The fixture still holds the old material, so the new one cannot land at a reused address and hide a mistake.

For the camera there are three changes, each of which takes the sky out of the corner. The camera goes back to its place before the next one, so the picture kept beforehand has blue there each time. Turning by 180 degrees puts the sky behind the viewer. Widening to 110 degrees makes the view about 74 units high at the sky's distance, so a 40 unit sky no longer reaches the corner pixel, and blue drops from 0.9 to 0.

The widened view is the one new case where the sky's outline is inside the picture while I ask for exact equality. GlRenderer can draw meshes with the rows flipped for the kept backdrop, so an edge lying exactly on a pixel centre might be rasterised differently in the two paths. At 110 degrees the sky's edges stay parallel to the pixel grid and fall well clear of the pixel centres, which is why I choose this angle. For the turn I use a half turn and not a slight one, because a slight turn would give slanted edges.

For objects, hiding the sky gets its own start with the sky in view, and I check blue as well as green, since blue is the sky's strongest channel. Then the sky is shown again and a green quad joins the queue at 1001, nearer than the sky and large enough to cover the corner. I do not cover destroying an object this way: Host::Tick renders before it does the deferred destruction, so a destroyed object may rightly appear in the next frame.

The remaining case is the reverse one: something that is not in the backdrop must not be stored in it. The red block covers the middle of the picture. If the kept copy included it, moving the block to x = 100 would leave a red mark in the middle. A correct frame shows the sky there, so blue is above 0.8, while a copy holding the block gives blue near 0. The fixture needs a pointer to the block for this.

These tests need several flat materials, so SetUp and the new cases share a small function that builds an Unlit material from a colour and a queue. Its default queue is Material::kOpaqueQueue, the same value a new Material starts with, so the block looks and sorts as before. The sky keeps its colour and its queue of 1000. The earlier checks on colour, placement, camera movement and hiding all remain with their thresholds, and the comments at the top describe the wider scope.

@@ -1,5 +1,6 @@
 // The background queue drawn once and kept: frames look as they do when it is drawn every frame,
-// and any change to what it shows (its placement, its material, the camera) shows at once.
+// and any change to what it shows (its objects, their placement and materials, the camera) shows at
+// once. The level in front of it is not kept with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,8 @@
 // to tell whether the renderer's kept backdrop is still right. SetUp makes the window, then the
 // host and renderer, then the scene, and TearDown releases the host before the window. Frame
 // captures one host step, and Uncached does the same with keeping switched off. The kept picture
-// lives in the renderer from frame to frame, so a test draws once to fill it before it checks or
-// changes anything.
+// lives in the renderer from frame to frame, so it has to be filled before a test checks or changes
+// anything; FirstFrameAfter does that for a change.
 class GlBackdropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,17 +40,19 @@
         camera = eye->AddComponent<Camera>();
         camera->backgroundColor = {0, 0, 0, 1};
 
-        sky = std::make_shared<Material>("Unlit");
-        sky->renderQueue = 1000;
-        sky->SetColor({0.2f, 0.4f, 0.9f, 1});
+        sky = Unlit({0.2f, 0.4f, 0.9f, 1}, 1000);
         backdrop = Quad("Sky", {0, 0, 20}, {40, 40, 1}, sky);
-        auto red = std::make_shared<Material>("Unlit");
-        red->SetColor({1, 0, 0, 1});
-        Quad("Block", {0, 0, 0}, {1, 1, 1}, red);
+        block = Quad("Block", {0, 0, 0}, {1, 1, 1}, Unlit({1, 0, 0, 1}));
     }
     void TearDown() override {
         host.reset();
         window.reset();
+    }
+    static std::shared_ptr<Material> Unlit(ColorRGBA color, int queue = Material::kOpaqueQueue) {
+        auto m = std::make_shared<Material>("Unlit");
+        m->renderQueue = queue;
+        m->SetColor(color);
+        return m;
     }
     SceneObject* Quad(const char* name, Vec3 at, Vec3 size, std::shared_ptr<Material> m) {
         SceneObject* o = host->scene().CreateObject(name);
@@ -76,6 +79,16 @@
         renderer->cacheBackdrop = true;
         return p;
     }
+    // Fills the kept copy, makes the change and returns the first frame after it, which has to
+    // agree in every byte with the same view drawn with keeping switched off.
+    template <class Change>
+    Pixels FirstFrameAfter(const char* what, Change change) {
+        Frame();
+        change();
+        Pixels first = Frame();
+        EXPECT_EQ(first.rgba, Uncached().rgba) << what;
+        return first;
+    }
     ColorRGBA Corner(const Pixels& p) { return p.At(2, 2); }
 
     std::unique_ptr<Window> window;
@@ -84,6 +97,7 @@
     Camera* camera = nullptr;
     std::shared_ptr<Material> sky;
     SceneObject* backdrop = nullptr;
+    SceneObject* block = nullptr;
 };
 
 TEST_F(GlBackdropTest, KeptBackdropLooksAsDrawnEveryFrame) {
@@ -102,24 +116,52 @@
     EXPECT_GT(kept.At(kept.width / 2, kept.height / 2).r, 0.9f) << "the level is drawn over it";
 }
 
-TEST_F(GlBackdropTest, ChangesToWhatItShowsShowAtOnce) {
-    // Keeps a blue sky first. Its green is 0.4, so a stale copy could not pass the 0.7 asked for
-    // below.
-    Frame();
-    sky->SetColor({0, 0.8f, 0, 1});
-    EXPECT_GT(Corner(Frame()).g, 0.7f) << "a new colour of its material";
-    // The quad is 40 wide, so it now spans x from 10 to 50, wholly right of the view's centre, and
+TEST_F(GlBackdropTest, MaterialChangesShowAtOnce) {
+    // The blue sky's green is 0.4, so a stale copy could not pass the 0.7 asked for below.
+    Pixels p = FirstFrameAfter("a new colour of its material", [&] { sky->SetColor({0, 0.8f, 0, 1}); });
+    EXPECT_GT(Corner(p).g, 0.7f);
+    p = FirstFrameAfter("another material in its place", [&] {
+        backdrop->GetComponent<MeshRenderer>()->sharedMaterial.ptr = Unlit({0.9f, 0, 0, 1}, 1000);
+    });
+    EXPECT_GT(Corner(p).r, 0.8f);
+}
+
+TEST_F(GlBackdropTest, PlacementChangesShowAtOnce) {
+    // The quad is 40 wide, so it then spans x from 10 to 50, wholly right of the view's centre, and
     // the left corner shows the black clear colour.
-    backdrop->transform().SetPosition({30, 0, 20});
-    EXPECT_LT(Corner(Frame()).g, 0.1f) << "moved out of sight";
-    backdrop->transform().SetPosition({0, 0, 20});
-    // Keeps the sky in its old place again, so that the camera's move is tested against a filled
-    // copy.
-    Frame();
-    camera->transform().SetPosition({40, 0, -6});
-    EXPECT_EQ(Frame().rgba, Uncached().rgba) << "the camera moved";
-    backdrop->SetActive(false);
-    EXPECT_LT(Corner(Frame()).g, 0.1f) << "hidden: the clear colour again";
+    const Pixels p = FirstFrameAfter("moved out of sight", [&] { backdrop->transform().SetPosition({30, 0, 20}); });
+    EXPECT_LT(Corner(p).g, 0.1f);
+}
+
+TEST_F(GlBackdropTest, CameraChangesShowAtOnce) {
+    // Each change takes the sky out of the corner. The camera is put back before the next one, so
+    // that the copy kept beforehand has the sky there.
+    Pixels p = FirstFrameAfter("the camera moved", [&] { camera->transform().SetPosition({40, 0, -6}); });
+    EXPECT_LT(Corner(p).b, 0.1f);
+    camera->transform().SetPosition({0, 0, -6});
+    p = FirstFrameAfter("the camera turned round", [&] { camera->transform().SetEulerAngles({0, 180, 0}); });
+    EXPECT_LT(Corner(p).b, 0.1f);
+    camera->transform().SetEulerAngles({0, 0, 0});
+    // The sky is 26 away, where a view of 110 degrees is about 74 high and the sky only 40.
+    p = FirstFrameAfter("the camera's view widened", [&] { camera->fieldOfView = 110; });
+    EXPECT_LT(Corner(p).b, 0.1f);
+}
+
+TEST_F(GlBackdropTest, ObjectsComingAndGoingShowAtOnce) {
+    Pixels p = FirstFrameAfter("hidden: the clear colour again", [&] { backdrop->SetActive(false); });
+    EXPECT_LT(Corner(p).g, 0.1f);
+    EXPECT_LT(Corner(p).b, 0.1f);
+    backdrop->SetActive(true);
+    p = FirstFrameAfter("one more object in the queue", [&] {
+        Quad("Hills", {0, 0, 15}, {40, 40, 1}, Unlit({0, 0.8f, 0, 1}, 1001));
+    });
+    EXPECT_GT(Corner(p).g, 0.7f);
+}
+
+TEST_F(GlBackdropTest, LevelIsNotKeptWithIt) {
+    // The block covers the middle until it moves; a copy that held it would leave it there.
+    const Pixels p = FirstFrameAfter("the block moved away", [&] { block->transform().SetPosition({100, 0, 0}); });
+    EXPECT_GT(p.At(p.width / 2, p.height / 2).b, 0.8f) << "the sky is behind it";
 }
 
 }  // namespace
